The end-to-end tests for hostile board files put either a FIFO or a link to /dev/zero in a file's place. A link that leads to a FIFO is not tried, although opening one can block just as a bare FIFO does. CONFIG.1 is tried as a FIFO alone, not as a device. After a run the sweep checks that a link is still a link, but not where it leads. Please cover links to a FIFO in the sweep, try CONFIG.1 in each of the three forms, and check that whatever stood in the file's place, including a link's target, is unchanged.

The fixture can only say two things about a hostile file, because Replace takes a bool named fifo. With true it calls mkfifo at the board file's path, and with false it makes a symlink to /dev/zero there. Both are useful, but they leave out the combination of the two: a symlink whose target is a FIFO. That is the form I want to add, since the file comment promises that nothing may hang, and a FIFO is the kind of file on which a plain open can wait for ever.

The combination is not the same test as either of its halves. A check that looks at the path with lstat sees a FIFO when the FIFO stands there directly, but it sees only a link when the path leads to one. The /dev/zero case does go through a link, yet opening that device does not block, so it says nothing about waiting in open. A door that examined the link and not its target could therefore pass both present forms and still stop on the third.

CONFIG.1 has a narrower gap. Its test calls Replace("CONFIG.1", true) and runs the door once, so the configuration is tried as a FIFO and not as a device. It is the file whose absence ends the door with exit code 1 and the text "C:\CONFIG.1 does not exist!", so it has its own test with its own expectation. It should get the same set of forms as the files in the sweep.

The check after each run in the sweep is also weaker than its comment. It says that whatever it was stays as it was, but for a device it only asks whether lstat reports a link. A link that had been made to point somewhere else would satisfy that. With a link to a FIFO the target matters even more, because the target is a file in the temporary board directory and not a system device.

I replace the bool with an enum class, Hostile, with the values kFifo, kDevice and kLinkToFifo, and keep the three in one array, kHostileKinds, that both tests loop over. A second bool on Replace would be a smaller step, but it would allow a meaningless fourth combination, and a call such as Replace(file, false, true) tells the reader little. With the array, a further form would be picked up by the sweep and by the configuration test together. Describe supplies the wording for failure messages, and it keeps " as a FIFO" and " as /dev/zero" as they are.

The link needs a real FIFO to point at, so LinkTarget gives /dev/zero for the device and a file called PIPE in the board directory for the link to a FIFO. Replace creates PIPE with mkfifo before it makes the link. The target has to be an absolute path, because the link may lie in a subdirectory of the board. HostPathOf should give one: the door already runs from the board directory and gets the host path of its screen dump from the same function. A fresh board has no PIPE, and each test uses the link form at most once per board, so mkfifo does not meet an existing file.

The check for an untouched file moves into ExpectUntouched, since two tests now need it. It keeps the lstat question as it stands: a FIFO for kFifo, a link otherwise. For a link it then compares read_symlink with LinkTarget and follows the link with stat, expecting a character device for kDevice and a FIFO for kLinkToFifo. None of these calls opens the file, so the check itself cannot block on the FIFO it inspects.

One difference comes with that move. The ASSERT_EQ on lstat used to leave the whole test, whereas inside a helper it leaves only the helper. The failure is still recorded, and the loop then goes on to TearDown and the next form, which I prefer, because one missing file no longer hides the results for the rest.

VELCAP.1, which expects code 5, shows the effect in the sweep. Today it is run twice, as a FIFO and as /dev/zero, and each run must end with code 5 and "Runtime error 5" on stderr. With the new loop it is run a third time, as a link to PIPE, with the same two expectations. Afterwards the path must still be a link to PIPE, and PIPE must still be a FIFO. If the door did block there, RunBinary would kill it at the time limit and return -1, so the code check would fail with the file and its form in the message.

For CONFIG.1 the present test makes one run, and the new one makes three on the same board. Replace begins by removing whatever stands at the path, so the FIFO from the first round gives way to the device link, and that link to the next one. The other thing carried over is screen.txt. A dump left by an earlier round already holds the message that the test looks for, so a later round that wrote no dump would pass on old text. I therefore remove screen.txt before each run. The test's name gains the device too, so anyone who filters on the old name has to use the new one.

The expectations for the new form rest on an inference about the door. It already takes a link to /dev/zero as no usable file, so it probably judges what the link leads to, and then a link to a FIFO should get the same answer as the FIFO. The device form of CONFIG.1 follows in the same way from the drop record and the other board files, which are probably opened through the same layer. I should confirm both by running the two tests against the built door.

The cost is running time: half as many runs again in the sweep, and two more for the configuration. Each stays under the same kLimitSeconds, so a hang is still bounded. I leave out a directory in a file's place, because reading a directory fails in a different way from reading a FIFO or a device, and nothing here settles which exit code would be right. The file comment now names the link beside the FIFO and the device, so that it matches what the tests put on the board.

@@ -1,5 +1,6 @@
-// The built door on a board whose files are not what they seem: a FIFO or a device where a
-// board file is expected, names with bytes DOS forbids, a directory rooted without a drive.
+// The built door on a board whose files are not what they seem: a FIFO, a device or a link to a
+// FIFO where a board file is expected, names with bytes DOS forbids, a directory rooted without
+// a drive.
 // Nothing may hang; each file is taken as missing, or the door ends with access denied where
 // it cannot do without the file.
 #include <fcntl.h>
@@ -18,6 +19,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a test puts where a board file belongs; the device is reached through a link as well.
+enum class Hostile { kFifo, kDevice, kLinkToFifo };
+constexpr Hostile kHostileKinds[] = {Hostile::kFifo, Hostile::kDevice, Hostile::kLinkToFifo};
+
+// The kind as it follows the file's name in a failure message.
+const char* Describe(Hostile kind) {
+  if (kind == Hostile::kFifo) return " as a FIFO";
+  return kind == Hostile::kDevice ? " as /dev/zero" : " as a link to a FIFO";
+}
 
 class HostileFilesEndToEndTest : public yaktest::DoorTest {
  protected:
@@ -65,14 +76,33 @@
     return result;
   }
 
-  // Puts a FIFO or the zero device where the board file was.
-  void Replace(const std::string& file, bool fifo) {
+  // Where the link leads, for the kinds that are links.
+  std::string LinkTarget(Hostile kind) const {
+    return kind == Hostile::kDevice ? std::string("/dev/zero") : HostPathOf("PIPE");
+  }
+
+  // Puts a FIFO, or a link to the zero device or to a FIFO, where the board file was.
+  void Replace(const std::string& file, Hostile kind) {
     const std::string host = HostPathOf(file);
     std::remove(host.c_str());
-    if (fifo)
-      ASSERT_EQ(mkfifo(host.c_str(), 0666), 0) << host;
-    else
-      fs::create_symlink("/dev/zero", host);
+    if (kind != Hostile::kDevice) {
+      const std::string fifo = kind == Hostile::kFifo ? host : LinkTarget(kind);
+      ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0) << fifo;
+    }
+    if (kind != Hostile::kFifo) fs::create_symlink(LinkTarget(kind), host);
+  }
+
+  // What Replace put there is still there, and a link still leads to what it led to.
+  void ExpectUntouched(const std::string& file, Hostile kind) {
+    const std::string host = HostPathOf(file);
+    const std::string what = file + Describe(kind);
+    struct stat st;
+    ASSERT_EQ(lstat(host.c_str(), &st), 0) << what;
+    EXPECT_EQ(kind == Hostile::kFifo ? S_ISFIFO(st.st_mode) : S_ISLNK(st.st_mode), true) << what;
+    if (kind == Hostile::kFifo || !S_ISLNK(st.st_mode)) return;
+    EXPECT_EQ(fs::read_symlink(host).string(), LinkTarget(kind)) << what;
+    ASSERT_EQ(stat(host.c_str(), &st), 0) << what;
+    EXPECT_EQ(kind == Hostile::kDevice ? S_ISCHR(st.st_mode) : S_ISFIFO(st.st_mode), true) << what;
   }
 
   static constexpr int kLimitSeconds = 30;
@@ -98,38 +128,41 @@
       {"VELCAP.1", 5},
   };
   for (const Case& c : cases) {
-    for (bool fifo : {true, false}) {
+    for (Hostile kind : kHostileKinds) {
       SetUp();  // a fresh board each time
       if (std::string(c.file) == "VELCAP.1") door.CaptureOn = 1;
       WriteBoard();
-      Replace(c.file, fifo);
-      const std::string what = std::string(c.file) + (fifo ? " as a FIFO" : " as /dev/zero");
+      Replace(c.file, kind);
+      const std::string what = std::string(c.file) + Describe(kind);
       auto r = Run();
       EXPECT_EQ(r.exit_code, c.code) << what << "\n" << r.stderr_text;
       if (c.code == 5) {
         EXPECT_NE(r.stderr_text.find("Runtime error 5"), std::string::npos) << what << r.stderr_text;
       }
       // Whatever it was stays as it was.
-      struct stat st;
-      ASSERT_EQ(lstat(HostPathOf(c.file).c_str(), &st), 0) << what;
-      EXPECT_EQ(fifo ? S_ISFIFO(st.st_mode) : S_ISLNK(st.st_mode), true) << what;
+      ExpectUntouched(c.file, kind);
       TearDown();
     }
   }
   SetUp();
 }
 
-TEST_F(HostileFilesEndToEndTest, AConfigThatIsAFifoIsNoConfig) {
+TEST_F(HostileFilesEndToEndTest, AConfigThatIsAFifoOrADeviceIsNoConfig) {
   WriteBoard();
-  Replace("CONFIG.1", true);
-  auto r = yaktest::RunBinary(YAK_BINARY, {"1"},
-                              {{"VELTOR", "C:\\"},
-                               {"DOOR_DRIVES", "C=" + board_dir},
-                               {"DOOR_SCREEN", "dump:" + HostPathOf("screen.txt")},
-                               {"DOOR_KEYBOARD", "none"}},
-                              kLimitSeconds);
-  EXPECT_EQ(r.exit_code, 1) << r.stderr_text;
-  EXPECT_NE(ReadFile("screen.txt").find("C:\\CONFIG.1 does not exist!"), std::string::npos);
+  for (Hostile kind : kHostileKinds) {
+    const std::string what = std::string("CONFIG.1") + Describe(kind);
+    std::remove(HostPathOf("screen.txt").c_str());  // the dump of the run before
+    Replace("CONFIG.1", kind);
+    auto r = yaktest::RunBinary(YAK_BINARY, {"1"},
+                                {{"VELTOR", "C:\\"},
+                                 {"DOOR_DRIVES", "C=" + board_dir},
+                                 {"DOOR_SCREEN", "dump:" + HostPathOf("screen.txt")},
+                                 {"DOOR_KEYBOARD", "none"}},
+                                kLimitSeconds);
+    EXPECT_EQ(r.exit_code, 1) << what << "\n" << r.stderr_text;
+    EXPECT_NE(ReadFile("screen.txt").find("C:\\CONFIG.1 does not exist!"), std::string::npos) << what;
+    ExpectUntouched("CONFIG.1", kind);
+  }
 }
 
 // LogDir = "C:\victim.txt" whose length byte takes in the NUL padding after it: the capture
